When a book has more than one GUI and the newest is destroyed, the book's GUI word ends up as 0, although an older GUI of that book is still live and can still be found by its records. An applet that reads the word then concludes that its book has no GUI. Once the destroyed GUI has been collected, the word should point to the newest GUI the book still has, or be 0 when none is left. Until then, a handler that ends its own GUI must still be able to follow the word to valid records.

The `Gui` constructor writes its own record into the book's word at `kBookGuiOffset`, which replaces the link to any earlier GUI of the same book. The destructor does the opposite only halfway. If the book still exists and the word still holds `record_`, it writes 0. That is right when the GUI is the only one the book has, but wrong when an older one is still in `live_`. The older GUI lost its link when the newer one was made, and nothing gives it back.

The result is a disagreement between host and guest. On the host side the older GUI is still in `live_`, which the lookups and `front()` search, so the firmware goes on treating it as a GUI of the book. On the guest side the book says it has no GUI. Applet code that goes from the book to its GUI and on to the display object finds 0 at the first step, so it probably either skips its work or follows a null pointer.

Take a book with GUI A, whose record is at 0x2000, and then GUI B, whose record is at 0x2060. After both are made the word holds 0x2060. Now B is destroyed and `collect()` runs. With the present code `ending_.clear()` runs B's destructor, the word matches 0x2060, and it becomes 0 while A is still live. With the new code `collect()` sees that the word holds B's record, finds A as the last GUI of the book in `live_`, and writes 0x2000 before B is freed.

The obvious place for the repair is the destructor, since the wrong 0 is written there. I decide against it because a `Gui` does not know the list it belongs to. It could ask `phone_.guis()`, but the destructor also runs when the whole list is torn down with the phone, and a search of `live_` at that moment would walk a vector that is itself being destroyed. `Guis::collect()` has the list intact and is where destroyed GUIs are actually freed, so the decision belongs there.

The other candidate is `destroy()`, which would correct the word at once. That changes what a running handler sees. A handler that ends its own GUI may still go through the book to reach the records, and `destroy()` deliberately keeps those records allocated until `collect()`. If the word became 0 in the middle of the handler, the records would be valid but unreachable by that route. I therefore leave the word alone in `destroy()` and say so in its comment, so that the link and the records change at the same point.

In `collect()` the order matters. The orphans, meaning GUIs whose book is gone, move to `ending_` first, then the links are settled, then `ending_` is cleared. By the time the links are settled, `live_` holds only GUIs that stay, so the replacement can never be one that is about to be freed. The comparison also happens while the ended records are still allocated, so a matching address really means the ended GUI and not a later record that reuses its place.

Several GUIs of one book can end in the same input. With A at 0x2000, B at 0x2060 and C at 0x20C0, suppose C and B are both destroyed. The word holds 0x20C0, so the pass over `ending_` writes 0x2000 when it reaches C and leaves the word alone when it reaches B, because it no longer matches. If A is destroyed as well, there is no GUI left for the book and the word becomes 0. The order in which they were destroyed makes no difference, since only the GUI that the word names triggers a write.

The condition for touching the word stays as careful as it is now: the GUI has a book, the book still exists, and the word holds this GUI's record. If an older GUI ends while a newer one is linked, nothing is written. The same goes for a word that the applet has overwritten itself. Both `collect()` and the destructor need this test, so it becomes a small helper, `linkedFromBook()`, next to a one-line `linkBook()` that does the write for the constructor as well.

The destructor keeps its write of 0 as a last resort. For a GUI freed by `collect()` the word no longer matches, so that branch does nothing. It still matters for a GUI that goes without passing through `collect()`, where a dangling link would be worse than an empty one. The screensaver destroys all GUIs of a book in one loop, so its book still ends with 0 after `collect()`, as it does today.

A test should make two GUIs for one book, destroy the newer and check that the word still holds the newer record before `collect()` and the older record after it. It should then destroy the older one too and expect 0 after the next `collect()`. Two more cases are worth pinning down: destroying the older GUI first leaves the word on the newer one, and destroying the two newest of three in one input leaves it on the first.

@@ -2,7 +2,9 @@
  * Ties each Gui object to three linked guest records and keeps the list of live ones. New GUIs are
  * appended to live_, which the lookups and front() search. destroy() moves a GUI to ending_, where
  * its records stay allocated but no lookup finds it, and collect() frees it later. So collect()
- * has to run when no guest handler is still using a GUI.
+ * has to run when no guest handler is still using a GUI. A book's GUI word follows the same
+ * steps: it names the newest GUI of the book, keeps naming it after destroy(), and goes back to
+ * the newest one left (0 for none) in collect().
  */
 #include "firmware/gui/gui.h"
 
@@ -16,6 +18,19 @@
 namespace {
 constexpr uint32_t kRecordSize = 32;
 constexpr uint32_t kDrawMethodOffset = 4;  // in the descriptor
+
+// True while the GUI's book exists and its GUI word holds this GUI's record. A newer GUI of the
+// book, or the applet itself, may have put something else there, which is then left alone.
+bool linkedFromBook(const Gui& gui) {
+  Phone& phone = gui.phone();
+  return gui.book() && phone.books().find(gui.book()) &&
+         phone.memory().read32(gui.book() + kBookGuiOffset) == gui.record();
+}
+
+// Points the book's GUI word to a GUI record, or to none with 0.
+void linkBook(Phone& phone, uint32_t book, uint32_t record) {
+  phone.memory().write32(book + kBookGuiOffset, record);
+}
 }  // namespace
 
 Gui::Gui(Phone& phone, uint32_t book, ModuleId module) : phone_(phone), book_(book), module_(module) {
@@ -25,15 +40,15 @@
   auto& memory = phone_.memory();
   memory.write32(record_, displayObject_);
   memory.write32(displayObject_, descriptor_);
-  // Replaces a link to an earlier GUI of the same book; a book of 0 means the GUI has none.
-  if (book_) memory.write32(book_ + kBookGuiOffset, record_);
+  // Replaces a link to an earlier GUI of the same book, which collect() restores if that one
+  // outlives this; a book of 0 means the GUI has none.
+  if (book_) linkBook(phone_, book_, record_);
 }
 
 Gui::~Gui() {
-  auto& memory = phone_.memory();
-  // A book that still exists no longer points to a GUI that is gone.
-  if (book_ && phone_.books().find(book_) && memory.read32(book_ + kBookGuiOffset) == record_)
-    memory.write32(book_ + kBookGuiOffset, 0);
+  // collect() has already passed the link on for the GUIs it frees. For one that goes another
+  // way, a book that still exists at least no longer points to freed records.
+  if (linkedFromBook(*this)) linkBook(phone_, book_, 0);
   auto& ram = phone_.firmwareRam();
   ram.release(descriptor_);
   ram.release(displayObject_);
@@ -77,7 +92,8 @@
   auto it = std::find_if(live_.begin(), live_.end(), [&](auto& g) { return g.get() == &gui; });
   if (it == live_.end()) return;
   // Only the owning pointer moves, so the caller's reference and the guest records stay valid
-  // until collect().
+  // until collect(). The book's link stays too: a handler that ends its own GUI may still go
+  // through the book to reach those records.
   ending_.push_back(std::move(*it));
   live_.erase(it);
 }
@@ -88,6 +104,14 @@
   for (auto& gui : live_)
     if (gui->book() && !phone_.books().find(gui->book())) orphans.push_back(gui.get());
   for (Gui* gui : orphans) destroy(*gui);
+  // The links are settled before anything is freed: live_ holds only GUIs that stay by now, and
+  // no other record can have taken the address of an ended one.
+  for (auto& gui : ending_) {
+    if (!linkedFromBook(*gui)) continue;
+    // ofBook() answers in order of creation, so the last one is the newest left.
+    auto left = ofBook(gui->book());
+    linkBook(phone_, gui->book(), left.empty() ? 0 : left.back()->record());
+  }
   ending_.clear();
 }
 
